A style whose font name is spelt slightly differently from the installed family, such as "OpenSans" where the desktop has "Open Sans", counts as not installed and is drawn in the desktop's general font. Stored styles can come from other machines, so text loses its typeface although the font is there. Please recognise an installed family when the names differ only in spaces, hyphens, underscores, letter case or equivalent Unicode forms, and draw with it and report it. A name that is installed as given keeps priority, private system families are not picked this way, and otherwise the general font still stands in.

drawnFamily() makes one yes-or-no decision today. If QFontDatabase::hasFamily() knows the name, the name is returned as it is; otherwise the family of the desktop's general font is returned. There is no step between the two, so a name that is off by a single space is treated exactly like a font that the machine does not have.

That matters because the name comes from a stored style, and such a style can also arrive in a peer's settings. Another system may well write the same family without its spaces, or with hyphens in their place. The user then has the right font installed and still sees the general one, with nothing to explain why.

Take a desktop where "Open Sans" is installed and a style that says "OpenSans". At present hasFamily("OpenSans") is false, so drawnFamily() returns the general font's family. With the new step, both names reduce to the key "opensans", and drawnFamily() returns "Open Sans", the name as the font database lists it. A style that says "Open-Sans" or "open_sans" ends at the same family.

I compare reduced keys rather than testing a list of rewritten names against hasFamily(). Putting spaces back into "OpenSans" means guessing where they belong, while removing separators from both sides needs no guess. The comparison covers the whole key, not a prefix, so "OpenSans" cannot land on a family called "Open Sans Condensed". A prefix match would find more fonts, but some of them would be wrong, and a wrong typeface is harder to notice than the general font.

The key drops only white space, hyphens and underscores. Dropping everything that is not a letter or digit is tempting, but it would also discard combining marks, which carry meaning in several scripts, and it could merge names that really differ. Before that, the name goes through compatibility normalisation, so full-width Latin letters equal the ordinary ones and an accent stored as a separate character equals the composed letter. Case folding comes last.

The order in drawnFamily() is important. The hasFamily() check stays first and returns the name untouched, so a style whose font is found today gets the same answer as before, even if a second installed family reduces to the same key. The search runs only after that check fails. If two installed families share a key and neither is the requested name, the first one in the order of QFontDatabase::families() wins, which is arbitrary but harmless, since both names fit equally well.

Two kinds of name need care. An empty name, or one made only of separators such as "--", reduces to an empty key, and installedSpelling() gives up at once instead of matching some oddly named family; the general font then stands in. Private families also appear in QFontDatabase::families(), although Qt does not mean them to be chosen by name, so the search skips any candidate for which isPrivateFamily() is true. An exact request for such a family still goes through hasFamily() as it does now.

familyInUse() needs no new logic, because it already passes its argument through drawnFamily() before asking QFontInfo. It therefore asks about "Open Sans" when it is given "OpenSans", and its comment should say why that call comes first. The appearance tab in the preferences puts the style's font name next to the familyInUse() result, so it will name the family that was found instead of the general font. The style target passes the drawnFamily() result on as the font value, so the text itself follows as well. Neither caller has to change, and the signatures stay as they are.

The cost is at most one pass over the installed families each time a name is not found directly, with a key built for every candidate up to the first match. That is acceptable for applying a style or filling in a settings page, which is probably all that reaches this code. I keep no table of keys, because fonts can be installed while the program runs and a stored table would then have to be refreshed.

The existing test that asks for "Geneva" expects the general font, and that holds as long as the test machine has no family whose name reduces to "geneva". A new test should not depend on a particular font: it can take a non-private family from QFontDatabase::families() whose name contains a space, remove the spaces, and check that hasFamily() rejects the result and that no other family shares the key. drawnFamily() must then return the original name. Two more cases are worth pinning down: an installed name comes back unchanged, and "--" gives the general font's family.

@@ -3,12 +3,14 @@
  * formats. get() and set() work on a font and colour pair, while formatOf() builds a format to be
  * merged into existing text. set() and formatOf() share the same size limits, so a default font
  * and the characters formatted with it agree. The last two functions deal with families that are
- * not installed.
+ * not installed under the name a style gives: they look for the same name in another spelling, and
+ * fall back on the desktop's general font when there is none.
  */
 #include "settings/widgets/fontAttributes.h"
 
 #include <QFontDatabase>
 #include <QFontInfo>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -27,6 +29,43 @@
     // and 12.5 rounds to 13. Callers let only values of at least 1 through, so the result is a
     // valid pixel size.
     return int(std::lround(std::min(value.toNumber(), kLargestSize)));
+}
+
+bool isSeparator(QChar c) {
+    return c.isSpace() || c == u'-' || c == u'_';
+}
+
+// What remains of a family name when its spelling is set aside: "Open Sans", "OpenSans" and
+// "open-sans" all give "opensans". Other characters stay, as they may tell two families apart.
+QString spellingKey(const QString& family) {
+    // The compatibility form makes full-width letters equal to the ordinary ones, and an accent
+    // stored as a character of its own equal to the composed letter.
+    const QString name = family.normalized(QString::NormalizationForm_KC);
+    QString key;
+    key.reserve(name.size());
+    for (const QChar c : name) {
+        if (!isSeparator(c)) {
+            key.append(c);
+        }
+    }
+    return key.toCaseFolded();
+}
+
+// The installed family whose name differs from the given one in spelling only, under the name it
+// is installed with; empty when there is none. The first match in the database's order wins.
+QString installedSpelling(const QString& family) {
+    const QString key = spellingKey(family);
+    if (key.isEmpty()) {
+        return QString();
+    }
+    const QStringList candidates = QFontDatabase::families();
+    for (const QString& candidate : candidates) {
+        // The list includes the system's private families, which are not meant to be chosen by name.
+        if (spellingKey(candidate) == key && !QFontDatabase::isPrivateFamily(candidate)) {
+            return candidate;
+        }
+    }
+    return QString();
 }
 
 } // namespace
@@ -113,12 +152,19 @@
     if (QFontDatabase::hasFamily(family)) {
         return family;
     }
+    // A style stored on another machine may spell the name of an installed family differently.
+    // This comes second, so that a family installed under the very name given always wins.
+    const QString installed = installedSpelling(family);
+    if (!installed.isEmpty()) {
+        return installed;
+    }
     return QFontDatabase::systemFont(QFontDatabase::GeneralFont).family();
 }
 
 QString familyInUse(const QString& family) {
     // QFontInfo tells which font the matcher really chose, whereas QFont::family() would only
-    // repeat the requested name.
+    // repeat the requested name. drawnFamily() goes first, so that a family installed under another
+    // spelling is asked for by the name it is installed with.
     return QFontInfo(QFont(drawnFamily(family))).family();
 }
 
